When an existing store needs recovery, it is examined through a throwaway copy in a scratch folder, and too much of the disk work behind that copy is wasted. A write-ahead log that once grew large keeps its size after SQLite starts it over, yet it is duplicated in full, stale frames included. Closing the recovered copy can then write its log into a file that is about to be deleted. Opening such a store should not pay for log data that recovery ignores, nor for that final write. The verdict on the store and the wording of refusals must stay the same.

`examineRecoveredCopy` runs while someone waits for a store to open, after the read-only look has found that the file needs recovery. It makes a `QTemporaryDir` beside the store, copies the store, its `-journal` and its `-wal` there with `QFile::copy`, opens the result in `ReadWriteCreate` mode and hands it to `examineTables`. Everything written in that folder disappears when the function returns, so each byte that recovery does not need is pure cost.

The first waste is in the log. SQLite does not shrink a write-ahead log when it starts it over; it writes new frames from the beginning, and the older frames stay behind them. The log's header carries two salt values, and each frame header repeats the salts of the run that wrote it. Recovery reads frames in order and stops at the first one whose salts differ from the header's. The present loop knows nothing of this and copies the `-wal` file whole, however little of it is current.

The second waste comes at the end. `recovered` is the only connection to the scratch copy, and SQLite normally copies the log into the database when the last connection closes. Here that means writing pages into a file that `scratch` deletes a moment later. `SqliteConnection` already offers `leaveTheLogAtClose`, which is documented as making no copy into the file even for the last connection. Calling it as soon as the open succeeds covers both outcomes of `examineTables`. The order of destruction also suits it: `recovered` is declared after `scratch`, so it closes before the folder goes.

For the log I need the end of the current frames without reading the whole file. A binary search over the frame headers does this in a handful of small reads. It is also safe if a crash left the log with a hole in it. The upper bound moves down only to a frame whose salts do not match, and recovery cannot get past such a frame. The result may therefore include more than recovery uses, but never less. I do not check frame checksums, because SQLite does that itself on the copy and a surplus frame does no harm.

Take a log with 4096-byte pages, where each frame is 4120 bytes including its 24-byte header. With 1000 frames after the 32-byte log header, the file is 4,120,032 bytes. If only the first 10 frames carry the current salts, the present code copies all 4,120,032 bytes. The new code looks at no more than 10 frame headers and copies 41,232 bytes. If all 1000 frames are current, the search finds nothing to cut, and `QFile::copy` duplicates the file as it does today.

I keep `QFile::copy` for that last case on purpose, since it can probably share blocks on file systems that support cloning, which a hand-written loop cannot. For the same reason the store file and the rollback journal still go through it. The cost is that a log with only a short stale tail is written out block by block where a clone might have been cheaper. I accept this, because the current frames have to be read by recovery anyway. I also considered hard-linking the store instead of copying it, but then a recovery writing to the scratch name would change the user's own file, which this function exists to prevent.

Odd logs take the cautious route. If the file is shorter than its header, the page size is not a power of two between 512 and 65536, or a seek or read fails during the search, the function reports the full size and the log is copied whole. An empty log falls under the first of these. If no frame matches the header, only the 32 header bytes are copied, which gives recovery the same thing as before: no usable frames. A failure to open, read or write the log returns false, so the caller produces the same “couldn’t be copied” sentence naming the original file. A shortened log gets default permissions rather than the source's, which is acceptable inside the private folder.

Callers should see no difference: `SqliteStore` calls `examineExistingStore` with the same arguments and still gets either a sentence or none.

A test should build a WAL store whose log was restarted, so that stale frames follow a few new ones, and force the recovery route. It should check that the store is accepted with its newest committed state considered, and that the original file and log are byte for byte unchanged. A second case with a fully current log, and a third with a log cut off inside its header, would pin down the whole-copy route.

@@ -4,16 +4,78 @@
 #include "store/StoreReaders.h"
 #include "store/StoreTables.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace pellora {
 
 namespace {
 
-// Examines a file that needs recovery without changing it: a copy of the file and its journal is
-// recovered in a private folder beside it and examined there.
+// How much of an open write-ahead log recovery can use, from its start. A log SQLite started over
+// keeps its size: behind the new frames lie old ones with other salts than the log's header, and
+// recovery stops at the first of those. The whole size when there is nothing to cut or the log
+// cannot be made out.
+qint64 usedLogSize(QFile& log)
+{
+    constexpr qint64 headerSize = 32;
+    constexpr qint64 frameHeaderSize = 24;
+    const qint64 size = log.size();
+    const QByteArray header = log.read(headerSize);
+    if (header.size() < headerSize)
+        return size;
+    const quint32 pageSize = qFromBigEndian<quint32>(header.constData() + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return size;
+    const QByteArray salts = header.mid(16, 8);
+    const qint64 frameSize = frameHeaderSize + pageSize;
+    const qint64 frames = (size - headerSize) / frameSize;
+    // `high` only moves to a frame recovery cannot pass, so nothing it reads is ever cut.
+    qint64 low = 0;
+    qint64 high = frames;
+    while (low < high) {
+        const qint64 middle = low + (high - low) / 2;
+        if (!log.seek(headerSize + middle * frameSize))
+            return size;
+        const QByteArray frameHeader = log.read(frameHeaderSize);
+        if (frameHeader.size() < frameHeaderSize)
+            return size;
+        if (frameHeader.mid(8, 8) == salts)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return high < frames ? headerSize + high * frameSize : size;
+}
+
+// Copies a write-ahead log without the old frames at its end.
+bool copyLog(const QString& from, const QString& to)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    QFile log(from);
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 remaining = usedLogSize(log);
+    if (remaining == log.size())
+        return QFile::copy(from, to);
+    QFile out(to);
+    if (!log.seek(0) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (remaining > 0) {
+        const QByteArray block = log.read(std::min(remaining, blockSize));
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+        remaining -= block.size();
+    }
+    return true;
+}
+
+// Examines a file that needs recovery without changing it: a copy of the file and its journal (of
+// a write-ahead log, the part in use) is recovered in a private folder beside it and examined there.
 std::optional<QString> examineRecoveredCopy(const StoreSchema& schema, const QString& path, bool* needsSchema)
 {
     const auto cannotRecover = [&path](const QString& why) {
@@ -26,13 +88,17 @@
     const QString copy = scratch.filePath(QStringLiteral("store"));
     for (const char* suffix : { "", "-journal", "-wal" }) {
         const QString original = path + QLatin1String(suffix);
-        if (QFileInfo::exists(original) && !QFile::copy(original, copy + QLatin1String(suffix)))
+        const QString target = copy + QLatin1String(suffix);
+        const bool isLog = QLatin1String(suffix) == QLatin1String("-wal");
+        if (QFileInfo::exists(original) && !(isLog ? copyLog(original, target) : QFile::copy(original, target)))
             return cannotRecover(QStringLiteral("“%1” couldn’t be copied").arg(original));
     }
     SqliteConnection::Error sqlError;
     auto recovered = SqliteConnection::open(copy, SqliteConnection::Mode::ReadWriteCreate, &sqlError);
     if (!recovered)
         return QStringLiteral("The file “%1” couldn’t be opened (%2).").arg(path, sqlError.message);
+    // The copy is thrown away, so its log need not be written into it at close.
+    recovered->leaveTheLogAtClose();
     bool stillNeedsRecovery = false;
     return examineTables(*recovered, schema, path, needsSchema, &stillNeedsRecovery);
 }
